A board can be loaded only from a path or from a blob the program already holds, so a flattened device tree produced by another command must first be saved to a file. Let the board path "-" mean a flattened blob on standard input, with a clear error when that input is empty.

The load_board overload that takes a path hands it straight to host::load_device_tree, whatever it says. A path of "-" is therefore treated as a file of that name, and the usual convention for standard input does not work. A flattened tree written by dtc in a pipeline needs a temporary file, although the class already has an overload that loads a blob from memory. The simulator passes its board argument to the path overload, so handling "-" there probably makes it usable from the command line. Whether the simulator's own argument parsing lets "-" through still has to be checked.

I read std::cin to its end into a std::string and give that to the blob overload under the name "<stdin>". The string carries its size, so zero bytes inside the blob survive, and messages from the loader get a sensible prefix. Spooling the input to a temporary file and loading that by path would also work, but it adds cleanup for no gain. Compiling source text from the pipe would need a guess at the format, so "-" takes only the flattened form, and a comment says so.

Empty input deserves its own check, because a failed command upstream typically leaves exactly that, and the loader's message about a zero-length blob would probably hide the cause. Reading to the end also uses up the stream, so a script cannot come from standard input in the same run. A file really called "-" stays reachable as "./-".

With path "-" and a valid blob piped in, the present code looks for a file named "-", while the new code returns the names of the nodes in the blob. With "-" and no bytes it throws a backend_error reading "<stdin>: no device-tree blob to read". A path such as "board.dtb" still goes to host::load_device_tree. A test should swap the buffer of std::cin and pin down both "-" cases, using a blob that contains zero bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -77,8 +79,19 @@
 
 } // namespace
 
+// The path "-" stands for standard input, which has to hold a flattened blob: source text is
+// compiled only from a file. A file of that name can still be given as "./-".
 std::vector<std::string> host_backend::load_board(const std::string &path)
 {
+	if (path == "-") {
+		// Reads to the end, so nothing is left there for a script.
+		const std::string blob{std::istreambuf_iterator<char>(std::cin),
+				       std::istreambuf_iterator<char>()};
+		// Most likely the command that should have written the blob failed.
+		if (blob.empty())
+			throw backend_error("<stdin>: no device-tree blob to read");
+		return load_board(blob, "<stdin>");
+	}
 	return added_nodes(path,
 			   [&](std::string *error) { return host::load_device_tree(path, error); });
 }
